The screenshot program can picture the tray lamp with its tooltip, but it has no mode for the tooltip that a row of the main window shows on hover. That text belongs in the pictures as much as the lamp's does, and today it has to be captured by hand. Add a mode called `rowtip` that runs one poll cycle and saves the main window with row 1's tooltip open. The picture must take in the tooltip even where it reaches past the window's edge. The usage text should list the mode, and the tray picture must stay as it is.

The usage text offers four modes: `dialogs`, `cycle`, `history` and `tray`. Of these, `tray` is the one that deals with a tooltip. `GrabTrayToolTip` shows the icon's tooltip just under the lamp, waits 500 ms, and saves the piece of screen that holds both the lamp and the tip. Nothing comparable exists for the indicator rows, although `TForm1` already offers `RowTip(k)`, which returns a row's tooltip as hovering shows it.

Grabbing the main window by its window id is not enough. A tooltip is a top-level widget of its own, so it is not part of the main window's content, and it may extend past the window's right or bottom edge. The tray code already solves this: it walks the top-level widgets, unites the area with the frame of each visible `QTipLabel`, and grabs from the root window. The row picture needs the same treatment with a different starting rectangle.

I could copy those lines into a second function, but then the search for `QTipLabel`, the margins and the save error would exist twice and could drift apart. Instead I move that part into a helper, `GrabWithToolTip`. It takes the area to start from, the point where the tip is shown, its text and the output path. `GrabTrayToolTip` keeps its wait for a tray and then passes the lamp's rectangle, the same point 4 pixels below it, and the icon's tooltip.

The tray picture therefore comes out as before. Take a lamp at (1000, 0) of 22 by 22 pixels and a tip at (900, 30) of 150 by 60, on a 1280 by 1024 screen. United they give (900, 0) with 150 by 90. The adjustment by -8, -4, 8 and 8 makes that (892, -4) with 166 by 102, and clipping to the screen leaves (892, 0) with 166 by 98. The helper does the same steps in the same order, so the rectangle is the same under the new lines.

For the row, the starting area is `form.frameGeometry()`, so that the reader sees which window and which row the tip belongs to. Suppose the window is at (461, 272) with 358 by 479 pixels and the tip is at (560, 300) with 320 by 60. The tip ends at x = 880, while the window ends at x = 819. The united area is (461, 272) with 419 by 479, and with the margin it becomes (453, 268) with 435 by 491, so the whole tip is in the picture. Under the present lines no mode produces this; passing `rowtip` today is probably treated like a plain run, which saves the bare window.

The new mode triggers `Start1` and calls `Timer1Timer()` first, exactly as the tray picture and the `history` mode do, so the tooltip has a cycle to tell about. It shows the tip at the centre of the row, mapped to global coordinates, which is a point where a pointer could really hover. Qt places the tip near that point and keeps it on the screen, and the united area follows wherever the tip ends up.

I also let the event loop run for 200 ms before the tip is shown. Qt hides an open tooltip on events such as a window activation, and the main window has only just appeared when the mode starts. A late activation during the 500 ms wait would leave a picture without the tip. The wait before it gives such events time to arrive, and it lets the rows repaint in the colours of the cycle.

I fix the row at 1 rather than accept a set number. `history` works on set 1 too, so the two pictures tell about the same host. A number from the command line would need a range check, and the narrower view probably does not show every row, so it would need a second check as well. That is more than this picture asks for.

The text comes straight from `RowTip(1)`. If it were ever empty, `QToolTip::showText` would hide the tip and the picture would show the window alone. The tray path has the same property with an empty icon tooltip, and I leave both alike, because turning it into a failure would change what `tray` returns. After a cycle the row should have something to say, but the first picture is worth a look to confirm it.

This is a tool that writes pictures, so what needs checking is its output. Running it with `rowtip` under an X server should exit with 0 and leave one file, `NAME.png`, that holds the main window and the complete tip. An output directory that cannot be written should give the "cannot save" message and exit with 1. A `tray` run should still frame the lamp and its tip with the same margins. The usage line and the opening comment gain the new mode, so that both name it.

@@ -2,7 +2,8 @@
 // directory and an output directory, it creates the forms as the program does, grabs the main
 // window and, with "dialogs", both dialogs, each shown as the menu shows it; with "cycle", the
 // main window after one poll cycle in which only 127.0.0.1 answers; with "history", the History
-// window of set 1 over 10,000 made-up cycles, one every ten seconds, with two outages.
+// window of set 1 over 10,000 made-up cycles, one every ten seconds, with two outages; with
+// "rowtip", the main window after one such poll cycle with the tooltip of row 1 shown.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -77,6 +78,28 @@
     }
 }
 
+// Shows `text` as a tooltip at `at` and saves the part of the screen that holds `area` and the
+// tooltip, with a small margin around them.
+bool GrabWithToolTip(TForm1& form, QRect area, const QPoint& at, const QString& text,
+                     const QString& path)
+{
+    QToolTip::showText(at, text);
+    QTest::qWait(500);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->inherits("QTipLabel")) {
+            area = area.united(w->frameGeometry());
+        }
+    }
+    area = area.adjusted(-8, -4, 8, 8).intersected(form.screen()->geometry());
+    const QPixmap picture =
+        form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The tray lamp after one cycle with its tooltip shown, as a hover shows it; needs a tray on
 // the display (scripts/screenshots starts trayer).
 bool GrabTrayToolTip(TForm1& form, const QString& path)
@@ -94,22 +117,18 @@
         return false;
     }
     const QRect lamp = icon->geometry();
-    QToolTip::showText(lamp.bottomLeft() + QPoint(0, 4), icon->toolTip());
-    QTest::qWait(500);
-    QRect area = lamp;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits("QTipLabel")) {
-            area = area.united(w->frameGeometry());
-        }
-    }
-    area = area.adjusted(-8, -4, 8, 8).intersected(form.screen()->geometry());
-    const QPixmap picture =
-        form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return GrabWithToolTip(form, lamp, lamp.bottomLeft() + QPoint(0, 4), icon->toolTip(), path);
+}
+
+// The main window after one cycle with row 1's tooltip shown, as a hover shows it.
+bool GrabRowToolTip(TForm1& form, const QString& path)
+{
+    form.Start1->trigger();
+    form.Timer1Timer();
+    QTest::qWait(200);  // a late activation of the window would hide the tooltip
+    const KrLed* row = form.Led(1);
+    return GrabWithToolTip(form, form.frameGeometry(), row->mapToGlobal(row->rect().center()),
+                           form.RowTip(1), path);
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     std::setlocale(LC_ALL, "");
     QCoreApplication::setApplicationName(QStringLiteral("Lunvestra"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s APPDIR/ OUTDIR NAME [dialogs|cycle|history|tray]\n",
+        std::fprintf(stderr, "usage: %s APPDIR/ OUTDIR NAME [dialogs|cycle|history|tray|rowtip]\n",
                      argv[0]);
         return 2;
     }
@@ -145,6 +164,9 @@
     if (mode == "tray") {
         return GrabTrayToolTip(form, out + "/" + name + ".png") ? 0 : 1;
     }
+    if (mode == "rowtip") {
+        return GrabRowToolTip(form, out + "/" + name + ".png") ? 0 : 1;
+    }
     if (mode == "history") {
         form.Start1->trigger();
         form.Timer1Timer();
